The `Scan` helper of the keyword colouring tests calls only `ScanKeywordSpans`. Its expectations therefore say nothing about `ScanKeywordLine`, whose returned state and offset decide what the next line looks like. If the two drift apart, these checks still pass.

Please hold both scans to the same expectations. Pin the state a line hands on for strings, brace comments and comments that end with their line, and cover the documented line break forms. Check also that the whole-text colouring of a document shows the scan's spans, and that an edited line ignores what was open before it.

The `Scan` helper is a single call: it passes its text to `ScanKeywordSpans` and returns the result. Every expectation written through it therefore describes the whole-text scan. `OVKeywordColor.h` declares a second entry point, `ScanKeywordLine`, which takes one line and a `LineScanState`, appends spans with an offset, and returns the state for the next line. The helper never calls it, so nothing that goes through `Scan` notices when that contract breaks.

This matters because the two functions promise the same colours by different routes. The header says that `TOVKeywordHighlighter` applies the whole-text rules across lines, and a `QSyntaxHighlighter` is handed its text one block at a time. It is therefore probable that the editor depends on the line-wise function and its returned state, while the whole-text function is the one the helper exercises. I can't tell from the declarations whether one is built on the other, and the tests shouldn't assume it.

The most economical remedy is to make `Scan` check both. I add `ScanLineByLine`, which finds the lines of a text, scans each from the state the previous one returned, and offsets its spans by the line's start. `Scan` then expects that result to equal the one from `ScanKeywordSpans` before returning it. Every existing expectation becomes a check on both functions, and no call has to change.

The alternative is a second set of line-wise cases beside the present ones. That would duplicate texts and hand-counted positions, and a case added to one set could easily be forgotten in the other. With the comparison inside the helper, a new case is covered both ways as soon as it is written. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and streams the text into the failure message.

Take the existing text `A$ = "ab`, `GOTO 1`, `cd" END`, joined by line feeds. At present `Scan` returns strings at 6, 9 and 16 and a keyword at 20, all from one call. With the new helper, the first line is also scanned from `InCode` with offset 0 and has to return `InString`. The second starts at 9 in that state, and its six characters become one string span. The third starts at 16, closes the string after two characters, and finds `END` at 20. If the returned state were wrong, `GOTO` would come out as a keyword and the comparison would fail, which the present helper cannot detect.

`ScanLineByLine` has to agree with the documented line breaks: line feed, carriage return, the two together, and U+2029. A carriage return followed by a line feed must count as one break, so the loop steps over the second unit before it sets the next start. The end of the text is treated as a line end too, which lets the last line go through the same path. A text that ends in a break gets one more empty line, and an empty line of code has nothing to colour.

Agreement alone is not enough, because both scans could be wrong in the same way. The new cases therefore state explicit positions or states as well. For the break forms I use one text of six lines, `MixedLines`, with a string open over two line ends, an apostrophe comment after its closing quote, and a brace comment open over one line end. Its last line has a keyword and a wide character after the closing brace, so all four span kinds occur.

The expected spans are counted once, for line feeds. A lone carriage return and U+2029 also take one unit, so the same positions apply. For the two-unit form, each span moves by the number of breaks before it. `NEXT`, for instance, starts at 32 with line feeds and has five breaks before it, so it starts at 37 with the two-unit form. Deriving the shift from the text avoids a second hand-counted table. U+2029 deserves its place because its code is far above 128, so a scan that failed to treat it as a break could mark it as wide text.

The state itself needs a direct test, since a text through `Scan` shows it only through its effect on later spans. I check that an open quote gives `InString`, an open brace gives `InBraceComment`, and closed forms return to `InCode`. A line with no closing character, including an empty one, must hand on the state it received. A line may also close one construct and open the other, so `b" {c` from `InString` has to end in `InBraceComment`, and `b} "c` from `InBraceComment` in `InString`.

Two kinds of masking belong there as well. Inside a string a closing brace means nothing, and inside a brace comment a quote means nothing. After an apostrophe or `REM`, an opening quote or brace must not leak into the following line, because those comments end with their own line. I also check that spans are appended behind what the list already holds, and that the offset is applied only to the new ones.

In the string cases I add one text where a string containing a brace and an apostrophe runs over a line end. The spans are the three characters after the quote, the single `b` on the next line, and `END` at 8. It passes through `Scan`, so it tests the masking in the whole-text scan and the line-wise one together.

The edited-line scan is the deliberate opposite, and its test is the right place to show the contrast. `ScanEditedLine` takes no state, so `cd" END` on its own is a plain word followed by a string that opens at the quote. With the test's offset of 10, that gives one string span at 13 of length 4, where the whole-text case colours `END` as a keyword. Similarly, `b} IF X` treats the brace as an ordinary character and colours `IF` at 13.

The editor side needs one check that connects it to the scan. I colour a `QTextDocument` holding `MixedLines` as a whole and walk over every position, comparing the shown foreground with that of the span covering the position, or expecting no foreground where there is none. The keyword colour is set to magenta, because its default is black; string and comment keep their defaults and wide text is red, so the four kinds are distinguishable. I compare colours and not whole formats, as the check is about where the spans lie.

The million-character text calls `ScanKeywordSpans` directly and now only counts its spans. I compare it with `ScanLineByLine` too, which checks the offsets over a long text at the cost of one more pass. None of this changes the program, and all the existing expectations stay in place. The new ones rest on the behaviour the header documents, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -42,7 +42,40 @@
     static void SetUpTestSuite() { InitKeywordTables(); }
 };
 
-QList<ColorSpan> Scan(const QString &text) { return ScanKeywordSpans(text); }
+// The spans of `text` put together from its lines: each line is scanned from
+// the state that the line before it handed on, and offset by its own start.
+QList<ColorSpan> ScanLineByLine(const QString &text)
+{
+    QList<ColorSpan> spans;
+    LineScanState state = InCode;
+    const QStringView whole(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        const QChar unit = at < whole.size() ? whole[at] : QChar(u'\n');  // the text's end ends a line
+        if (unit != u'\n' && unit != u'\r' && unit != QChar(QChar::ParagraphSeparator))
+            continue;
+        state = ScanKeywordLine(whole.mid(start, at - start), state, spans, int(start));
+        if (unit == u'\r' && at + 1 < whole.size() && whole[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    return spans;
+}
+
+// The spans of the whole-text scan, which the scan line by line must give too.
+QList<ColorSpan> Scan(const QString &text)
+{
+    const QList<ColorSpan> spans = ScanKeywordSpans(text);
+    EXPECT_EQ(ScanLineByLine(text), spans) << text.toStdString();
+    return spans;
+}
+
+// Six lines with every kind of span: a string is open over two line ends, a
+// brace comment over one.
+QString MixedLines()
+{
+    return QStringLiteral("IF A\nB = \"x\nGOTO\ny\" ' z\n{ END\n} NEXT 全");
+}
 
 ColorSpan S(int start, int length, K kind) { return ColorSpan{start, length, kind}; }
 
@@ -179,6 +212,9 @@
     EXPECT_EQ(Scan("A$ = \"ab\nGOTO 1\ncd\" END"),
               (QList<ColorSpan>{S(6, 2, K::String), S(9, 6, K::String), S(16, 2, K::String),
                                 S(20, 3, K::Keyword)}));
+    // A brace or an apostrophe inside it opens no comment.
+    EXPECT_EQ(Scan("\"{a'\nb\" END"),
+              (QList<ColorSpan>{S(1, 3, K::String), S(5, 1, K::String), S(8, 3, K::Keyword)}));
     EXPECT_EQ(Scan("\"open"), QList<ColorSpan>{S(1, 4, K::String)});
 }
 
@@ -196,6 +232,54 @@
     EXPECT_EQ(Scan("{a\nb} IF X"),
               (QList<ColorSpan>{S(1, 1, K::Comment), S(3, 2, K::Comment), S(6, 2, K::Keyword)}));
     EXPECT_EQ(Scan("X {GOTO} END"), (QList<ColorSpan>{S(3, 5, K::Comment), S(9, 3, K::Keyword)}));
+}
+
+// The state a line hands on: an open string or brace comment runs on, all
+// else ends with the line. New spans go behind those already in the list.
+TEST_F(KeywordColor, StateHandedToTheNextLine)
+{
+    const auto next = [](const QString &line, LineScanState state) {
+        QList<ColorSpan> spans;
+        return ScanKeywordLine(line, state, spans);
+    };
+    EXPECT_EQ(next("X = \"a\" {b}", InCode), InCode);
+    EXPECT_EQ(next("X = \"a", InCode), InString);
+    EXPECT_EQ(next("X {a", InCode), InBraceComment);
+    EXPECT_EQ(next("' \"a {", InCode), InCode);
+    EXPECT_EQ(next("REM {a \"", InCode), InCode);
+    for (const LineScanState open : {InString, InBraceComment}) {
+        EXPECT_EQ(next("GOTO 1", open), open);
+        EXPECT_EQ(next("", open), open);
+    }
+    EXPECT_EQ(next("a } b", InString), InString);
+    EXPECT_EQ(next("a \" b", InBraceComment), InBraceComment);
+    EXPECT_EQ(next("b\" {c", InString), InBraceComment);
+    EXPECT_EQ(next("b} \"c", InBraceComment), InString);
+
+    QList<ColorSpan> spans{S(0, 2, K::Keyword)};
+    EXPECT_EQ(ScanKeywordLine(u"b\" GOTO 1", InString, spans, 10), InCode);
+    EXPECT_EQ(spans, (QList<ColorSpan>{S(0, 2, K::Keyword), S(10, 1, K::String), S(13, 4, K::Keyword)}));
+}
+
+// Every form of line break ends a line alike; "\r\n" only moves what follows
+// it by one unit more.
+TEST_F(KeywordColor, LineBreakForms)
+{
+    const QString text = MixedLines();
+    const QList<ColorSpan> expected{S(0, 2, K::Keyword),  S(10, 1, K::String),  S(12, 4, K::String),
+                                    S(17, 1, K::String),  S(20, 3, K::Comment), S(25, 4, K::Comment),
+                                    S(30, 1, K::Comment), S(32, 4, K::Keyword), S(37, 1, K::Wide)};
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2029"),
+                                     QStringLiteral("\r\n")}) {
+        QList<ColorSpan> moved;
+        for (ColorSpan span : expected) {
+            span.start += int(text.left(span.start).count(u'\n') * (lineBreak.size() - 1));
+            moved << span;
+        }
+        QString broken = text;
+        broken.replace(QStringLiteral("\n"), lineBreak);
+        EXPECT_EQ(Scan(broken), moved) << "break of " << lineBreak.size() << ", code " << lineBreak[0].unicode();
+    }
 }
 
 // Characters above 128 in code are marked, not inside strings or comments;
@@ -230,6 +314,9 @@
     EXPECT_EQ(scan("' note"), QList<ColorSpan>{S(10, 6, K::Comment)});
     EXPECT_EQ(scan(QStringLiteral("GOTO全 1")), QList<ColorSpan>{S(14, 1, K::Wide)});
     EXPECT_EQ(scan(QStringLiteral("REM日本語")), QList<ColorSpan>{S(13, 3, K::Wide)});
+    // What would close a string or a brace comment of the line before does not.
+    EXPECT_EQ(scan("cd\" END"), QList<ColorSpan>{S(13, 4, K::String)});
+    EXPECT_EQ(scan("b} IF X"), QList<ColorSpan>{S(13, 2, K::Keyword)});
 }
 
 // The whole-text colouring runs strings on across lines; an edit colours
@@ -287,6 +374,28 @@
     EXPECT_FALSE(editor.document()->isModified());
     EXPECT_TRUE(TidyUpNeedsConfirmation(10001));
     EXPECT_FALSE(TidyUpNeedsConfirmation(10000));
+}
+
+// The whole-text colouring shows the spans of the scan, each in its kind's
+// colour, and leaves all other characters plain.
+TEST_F(KeywordColor, WholeTextColouringShowsTheScan)
+{
+    const QString text = MixedLines();
+    QTextDocument document(text);
+    KeywordColorStyle style;
+    style.keywordColor = 0xFF00FF;  // unlike the other three kinds
+    TOVKeywordHighlighter highlighter(&document, style);
+    highlighter.ColourWholeText();
+    const QList<ColorSpan> spans = Scan(text);
+    for (int position = 0; position < int(text.size()); ++position) {
+        const auto span = std::find_if(spans.begin(), spans.end(), [position](const ColorSpan &s) {
+            return position >= s.start && position < s.start + s.length;
+        });
+        const QTextCharFormat shown = ShownFormat(document, position);
+        ASSERT_EQ(shown.hasProperty(QTextFormat::ForegroundBrush), span != spans.end()) << position;
+        if (span != spans.end())
+            EXPECT_EQ(shown.foreground().color(), SpanFormat(span->kind, style).foreground().color()) << position;
+    }
 }
 
 // The formats written for printing are what the editor shows, as real
@@ -329,6 +438,7 @@
     const QList<ColorSpan> spans = ScanKeywordSpans(text);
     const int lines = int(text.size() / (line.size() + 1));
     EXPECT_EQ(spans.size(), 4 * lines);
+    EXPECT_EQ(ScanLineByLine(text), spans);
 
     QTextDocument document(text);
     TOVKeywordHighlighter highlighter(&document);
